The tests for the start time worked out from a file's last write run in whatever time zone the machine has. On a machine set to UTC, the local date and the UTC date are the same, so code that took the UTC date would still pass. The last write is also tried only shortly before midnight, and no recording runs across a daylight saving change. These tests should give the same verdict on any machine, and should fail if the date is not the local one or if daylight saving is taken from the last write instead of the start.

`RecordStartTimeOfFile` promises local time: for a file outside a day folder whose birth time cannot be its start, it puts the time of day in the name on the local date of the last write, with daylight saving decided by the system. `TheDateOfTheLastWriteAtTheTimeOfTheName` is meant to prove the date half of that. It never sets `TZ`, however, so what it proves depends on the machine that runs it.

On a machine in UTC, `written` for 2024-02-29 23:59:58 is 1709251198, and the expected start for `cam_CH02_08_07_06.avi` is 1709194026. Code that took the date in UTC would arrive at the same 1709194026, because both dates are 29 February. The check passes for right and wrong code alike, and many build machines probably run in UTC.

In a zone eight hours behind UTC the same local moment is 1709279998, which is already 1 March in UTC. The right answer becomes 1709222826, while code using the UTC date would give 1709309226, a whole day later. So fixing the zone to one west of UTC is enough to make the existing late evening case meaningful.

A western zone alone does not cover the opposite mistake. Nine hours ahead of UTC, 23:59:58 on 29 February is still 29 February in UTC, so the evening case shows nothing there. The mirror case is a file last written just after local midnight: 00:00:02 on 1 March is 15:00:02 on 29 February in UTC. I add that case with the name `cam_CH02_00_00_01.avi`, one second before the write, so the start stays sensibly before the last write and the expected date is 1 March.

I run the tests through a fixture that takes the zone as its parameter and sets `TZ` with the existing `ScopedEnv` helper, which restores the old value afterwards. `FromLocalTime` goes through `mktime`, and the clock re-reads `TZ` on every call, so changing it within the process is supported. A loop over zones inside each test would also work, but it would indent whole bodies and need a trace to say which zone failed, whereas a parameter does that by itself. The values are `PST8`, `UTC0` and `JST-9`. They are POSIX strings that carry their own offsets, so they need no installed zone database. UTC stays in the set because it is a plausible real setting.

`AFileOpenedByHandStartsWhereTheRecordSearchListsIt` moves to the same fixture. It places a file named `23_59_59` under the folder `2024_02_29`, and that too is a local date and time. A conversion that read it as UTC would be invisible on a UTC machine, for the same reason as above. Its body needs no change, since the zone is set before the body starts and lasts until the body ends.

Daylight saving needs its own case, because none of the three zones has any. The likely mistake is to break the last write into local fields, overwrite the hour, minute and second, and keep the daylight saving flag of the last write. That only shows when the clocks change between the start and the last write. I therefore use a central European rule written out in full in `TZ`, and try both changes in 2024.

On 31 March a recording named `01_30_00` and last written at 03:30 lasts one real hour, because the hour from two to three does not exist. The last write is 1711848600 and the start must be 1711845000; a flag carried over from the last write would give 1711841400. On 27 October the same two clock readings lie three hours apart. I state both expectations as distances from the last write, one hour and three hours, so they do not depend on converting the start with the same function. Both 01:30 and 03:30 are unambiguous on both days, so the system has no choice to make.

Placing a file with a chosen last write is now needed by two tests and with several times, so the `place` lambda becomes a function that takes the time as an argument. A small conversion to seconds replaces the repeated dereference and division. It uses `value()`, so a date that cannot be converted fails the test through an exception instead of reading an empty optional. The new functions use `std::int64_t` and `std::time_t`, so I include their headers directly.

The cases for a name without a time of day and for hour 25 keep their expected 0, now in each zone. One visible effect is that the two parameterized tests get longer names, under `Zones/PlaybackStartTimeInZone`. Any test filter that spells out `PlaybackStartTime.` with the dot would miss them, which still has to be checked in the build setup. Production code stays as it is, because the documented behaviour already calls for these results.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -17,8 +19,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::sys::testing_support::ScopedEnv;
 using platform::sys::testing_support::TempDir;
 using platform::sys::testing_support::WriteBytes;
+
+// Seconds since 1970-01-01 UTC of a local time in the zone of TZ.
+std::int64_t LocalSeconds(const platform::sys::LocalTime& local) {
+  return platform::sys::FromLocalTime(local).value() / 1000;
+}
+
+// Puts a file last written at `written` (seconds since 1970-01-01 UTC) into
+// `dir` and gives its path.
+std::string PlaceRecord(const TempDir& dir, const std::string& name, std::int64_t written) {
+  const std::string path = (dir.path() / name).string();
+  WriteBytes(path, "RIFF");
+  const timespec times[2] = {{static_cast<std::time_t>(written), 0}, {static_cast<std::time_t>(written), 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  return path;
+}
+
+// Runs a test in the zone its parameter names, whatever the machine's own
+// zone is: on a machine in UTC a local date and a UTC date never differ.
+class PlaybackStartTimeInZone : public ::testing::TestWithParam<const char*> {
+ private:
+  ScopedEnv zone_{"TZ", GetParam()};
+};
 
 TEST(PlaybackStartTime, OnlyALowerCaseAviExtensionIsAnAviFile) {
   struct Case {
@@ -58,20 +83,18 @@
   }
 }
 
-TEST(PlaybackStartTime, TheDateOfTheLastWriteAtTheTimeOfTheName) {
+TEST_P(PlaybackStartTimeInZone, TheDateOfTheLastWriteAtTheTimeOfTheName) {
   TempDir dir;
-  const std::int64_t written = *platform::sys::FromLocalTime({2024, 2, 29, 23, 59, 58}) / 1000;
-  auto place = [&](const std::string& name) {
-    const std::string path = (dir.path() / name).string();
-    WriteBytes(path, "RIFF");
-    const timespec times[2] = {{static_cast<std::time_t>(written), 0}, {static_cast<std::time_t>(written), 0}};
-    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    return path;
-  };
-  EXPECT_EQ(RecordStartTimeOfFile(place("cam_CH02_08_07_06.avi")),
-            *platform::sys::FromLocalTime({2024, 2, 29, 8, 7, 6}) / 1000);
-  EXPECT_EQ(RecordStartTimeOfFile(place("copy.avi")), 0) << "no time of day in the name";
-  EXPECT_EQ(RecordStartTimeOfFile(place("cam_CH02_25_07_06.avi")), 0) << "no such time of day";
+  // West of UTC the evening is on the next UTC date, east of it the first
+  // seconds of a day are on the one before.
+  const std::int64_t evening = LocalSeconds({2024, 2, 29, 23, 59, 58});
+  const std::int64_t midnight = LocalSeconds({2024, 3, 1, 0, 0, 2});
+  EXPECT_EQ(RecordStartTimeOfFile(PlaceRecord(dir, "cam_CH02_08_07_06.avi", evening)),
+            LocalSeconds({2024, 2, 29, 8, 7, 6}));
+  EXPECT_EQ(RecordStartTimeOfFile(PlaceRecord(dir, "cam_CH02_00_00_01.avi", midnight)),
+            LocalSeconds({2024, 3, 1, 0, 0, 1}));
+  EXPECT_EQ(RecordStartTimeOfFile(PlaceRecord(dir, "copy.avi", evening)), 0) << "no time of day in the name";
+  EXPECT_EQ(RecordStartTimeOfFile(PlaceRecord(dir, "cam_CH02_25_07_06.avi", evening)), 0) << "no such time of day";
   EXPECT_EQ(RecordStartTimeOfFile((dir.path() / "missing_08_07_06.avi").string()), 0) << "a file that is not there";
 }
 
@@ -80,7 +103,7 @@
 // ran over midnight starts on its folder's day, not on the day it was last
 // written; a file recorded here starts at its creation time, whatever its
 // name says.
-TEST(PlaybackStartTime, AFileOpenedByHandStartsWhereTheRecordSearchListsIt) {
+TEST_P(PlaybackStartTimeInZone, AFileOpenedByHandStartsWhereTheRecordSearchListsIt) {
   TempDir dir;
   const fs::path restored = dir.path() / "2024_02_29" / "192.0.2.5_554_CH01_23_59_59.avi";
   fs::create_directories(restored.parent_path());
@@ -102,4 +125,19 @@
   }
 }
 
+// The offsets are POSIX ones: hours to add to the local time to get UTC.
+INSTANTIATE_TEST_SUITE_P(Zones, PlaybackStartTimeInZone, ::testing::Values("PST8", "UTC0", "JST-9"));
+
+// From 01:30 to 03:30 is one hour on the day the clocks go forward and three
+// on the day they go back: the start has its own daylight saving, not that of
+// the last write.
+TEST(PlaybackStartTime, DaylightSavingIsThatOfTheStartNotOfTheLastWrite) {
+  const ScopedEnv zone("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+  TempDir dir;
+  const std::int64_t spring = LocalSeconds({2024, 3, 31, 3, 30, 0});
+  EXPECT_EQ(RecordStartTimeOfFile(PlaceRecord(dir, "spring_01_30_00.avi", spring)), spring - 3600);
+  const std::int64_t autumn = LocalSeconds({2024, 10, 27, 3, 30, 0});
+  EXPECT_EQ(RecordStartTimeOfFile(PlaceRecord(dir, "autumn_01_30_00.avi", autumn)), autumn - 3 * 3600);
+}
+
 }  // namespace
